The contact sync tests run every desk over its whole phone book, although a sync can be limited to one group of it. Cover a desk that syncs a single group: entries in the group reach the server, and an entry outside it stays in the desk's own book, even after it is renamed or removed. A mistake here would publish private numbers to a shared address book.

Desk::sync fills a SyncJob with the book, the state, the account and conflictFile, and then calls runSync. SyncJob also has a group field, where an empty string means the whole book, and Desk never sets it. So whatever groups a test puts in a desk's book, the sync treats every entry as its own. The CardDavGroup setting offers this restriction to users, so these tests against real servers should exercise it.

The natural fix is to give Desk a group member beside conflicts and copy it into the job. Both are plain settings of the desk that a test fills in before syncing. Since a default QString is empty, desks that do not set it still hand runSync the empty group they hand it today, so the existing cases keep their meaning. A parameter on sync would be worse: the group belongs to the desk for all of its syncs, and a call that forgot the argument would silently switch to the whole book halfway through a test.

Take a desk with "Диспетчер" at 89031234567 in the group "Работа" and "Дача" at 7654321 in no group. At present job.group stays empty, so both entries are in scope and the server should end up with two cards. With the desk's group set to "Работа", job.group carries that title and the server should hold one card, the one with FN:Диспетчер, while the desk's book still counts two entries. A second desk that syncs its whole book then receives one entry, which confirms from another client's side that the outside number was not published.

The first upload alone is not enough, because later syncs compare the book with remembered state and could go wrong separately. I therefore rename both entries before one sync and expect counts.sent to be 1: the card takes the new name, and the outside entry keeps its local rename. After that I remove the outside entry and expect counts.deleted to be 0 with one card still on the server. Checking the card count as well as the counters matters, since a counter on its own could be wrong in the same way as the sync. The first two syncs and the one after the renames are also checked for an error, so that a sync that stopped early is not mistaken for one that had nothing to send.

The group has to exist in the book before an entry can refer to it, so the test makes it with AddGroup and passes the returned position to setGroup. I leave out two neighbouring situations: an entry moved out of the group after it was synced, and a card written by a phone while the desk is limited to a group. The declarations of the sync do not settle what should happen in either, so an expectation there would be a guess. No production code has to change, and the case runs against both radicale and xandikos through the existing global data.

@@ -21,6 +21,7 @@
     BookStore book;
     SyncState state;
     QString conflicts;
+    QString group;  // the one group that syncs; empty: the whole book
 
     SyncResult sync(const CardDavServer& server, const std::atomic<bool>* cancel = nullptr) {
         book.assignIds();
@@ -29,6 +30,7 @@
         job.state = state;
         job.account = {server.serverUrl(), server.user(), server.password(), false};
         job.conflictFile = conflicts;
+        job.group = group;
         SyncResult r = runSync(job, cancel);
         applySync(book, r);
         state = r.state;
@@ -149,6 +151,37 @@
         QVERIFY2(QByteArray(card).replace("\r\n ", "").contains(longNote), card.constData());
         QVERIFY(card.contains("PHOTO;ENCODING=b;TYPE=JPEG:AAAA"));
         QVERIFY(card.contains("Мира 2"));
+    }
+
+    // A desk that syncs one group writes that group's entries to the server; an entry outside
+    // it stays in the desk's own book, and its edit and removal do not reach the server.
+    void onlyTheChosenGroupLeavesTheDesk() {
+        Desk a, b;
+        a.group = "Работа";
+        const int work = a.book.AddGroup(BookGroup::make(a.group), true);
+        a.book.setGroup(a.add("Диспетчер", "89031234567"), work);
+        a.add("Дача", "7654321");
+        QVERIFY(!a.sync(*server).error);
+        QCOMPARE(server->cards().size(), 1);
+        QVERIFY(server->cards().first().contains("FN:Диспетчер"));
+        QCOMPARE(a.book.count(), 2);
+        QVERIFY(!b.sync(*server).error);
+        QCOMPARE(b.book.count(), 1);
+        QCOMPARE(b.name("89031234567"), "Диспетчер");
+
+        // Both entries renamed: one card is written.
+        a.rename("89031234567", "Диспетчерская");
+        a.rename("7654321", "Дача, сторож");
+        const SyncResult renamed = a.sync(*server);
+        QVERIFY(!renamed.error);
+        QCOMPARE(renamed.counts.sent, 1);
+        QVERIFY(server->cards().first().contains("FN:Диспетчерская"));
+        QCOMPARE(a.name("7654321"), "Дача, сторож");
+
+        // The entry outside the group removed: the server has nothing to delete.
+        a.book.RemoveItem(a.find("7654321"));
+        QCOMPARE(a.sync(*server).counts.deleted, 0);
+        QCOMPARE(server->cards().size(), 1);
     }
 
     // Both sides changed the name: the server's wins, this desk's version is kept in the
